The node request tests do not say enough about what reaches a node and what comes back. The fan-out is tested only with a PUT and with an empty host list, so no test shows that a GET to several nodes returns each node's own document under the right host. For a single PUT, and for the slow node of the fan-out, only the stored document is checked, so a write that is sent twice goes unnoticed. Please cover the fan-out read, and pin down method, path, body and request count for the requests that succeed.

The node request tests look at a request from two sides: what the client returns and what the fake node received. The second side is covered unevenly. The GET loop in the `RawHttpRequest` test takes `n->Requests()`, requires exactly one entry and checks its path and headers. The PUT that follows is judged only by its result and by `n->Upstream("web")`, which is the document the node holds afterwards.

A stored document is a weak witness for a write. Storing the same document twice leaves the same final state, so `Upstream` cannot tell one PUT from two. The test is called `RawHttpRequestSendsOneCanonicalRequest`, and its PUT half does not establish the word "One". The fan-out has the same hole for its slow node: `slow->Upstream("web")` is compared with `{"n":3}`, while only the fast node has its requests counted.

The other gap is the fan-out read. `MultiHttpRequest` is exercised with a PUT against real nodes, and with a GET against an empty host list. Neither shows that the `Body` of a successful `utils::Response` is the document of the node named in `Host`. That pairing is what a caller who reads many nodes relies on, and it is easy to get wrong when responses come back in completion order.

For the received side I want one check in the fixture instead of repeating four expectations in each test. `expectOneRequest` takes a node, a method and a body. It requires exactly one recorded request and then compares the method, the path `/upstream/web` and the body. It fixes the path because these tests all address that one document. It also adds the node's host to the trace, because a failure in a fan-out is of little use without knowing which node it concerns.

The size check inside that helper has to be an `ASSERT_EQ`, because the next lines index `reqs[0]`. That is allowed, since the helper returns `void`, unlike `node`, which returns a value and therefore has to use `EXPECT_TRUE`. A fatal failure in the helper ends the helper but not the calling test, which suits these call sites. The GET loop keeps its own `ASSERT_EQ` on the request count, because it goes on to read headers from its own `reqs[0]`.

The read test needs several nodes that already hold a document, so `node` gains an optional second argument with the document for `web`. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, so calls such as `node(3)` keep starting a node without a document. An empty string as the "no document" marker would be shorter, but it would confuse a node that has nothing with a node that holds an empty text. The single-request test can use the same argument in place of its separate `SetUpstream` call.

Take the PUT of `{"servers":[1]}` as an example, and suppose the client sends it twice. Under the present lines `put.ok()` is true and `Upstream("web")` gives `{"servers":[1]}`, so the test passes. Under the new lines the node's record holds two requests, the helper expects 1, and the test fails. With a correct client the record holds one PUT to `/upstream/web` with that body, and everything passes.

That count only works if the record is emptied before the PUT. The last pass of the GET loop leaves one request behind, so without another `ClearRequests` a correct client would produce a count of 2. I therefore clear the record right after the loop, for the same reason the loop clears it at the start of each pass. The fan-out test needs no such step, because its slow and fast nodes are fresh and receive just one call.

For the read I use three nodes with the documents `{"n":7}`, `{"n":8}` and `{"n":9}`, and I delay the first one by 400 ms. The delay is the point of the test. If all nodes answered at about the same speed, the completion order could match the host order by chance, and a wrong pairing would stay hidden. With the delay, the node ending in 7 stands first in `hosts` but should be last in `responses`.

Suppose an implementation labelled the answers by position, and they arrived in the order 8, 9, 7. It would then report `{"n":8}` under the host ending in 7 and `{"n":7}` under the host ending in 9. No present test compares these bodies, although the host order checked in the PUT fan-out would already fail with such labels. The new test collects `Host` and `Body` into a `std::map` and compares it with the expected one, so it fails there. Using a map also leaves the order of the two fast nodes open, since either of them may finish first.

The read passes one empty body per host, built with `bodies(hosts.size())`, instead of an empty list. The test with no hosts shows that empty lists are accepted when there is nothing to send. Whether a shorter body list is valid for a non-empty host list is a separate question that I do not want to settle by accident. I also leave out the failing nodes' request records: the fake node probably records a request before it applies a fault, but that would have to be checked first, and this task does not depend on it.

No existing expectation gets weaker. The path check of the GET loop moves into the helper, which compares the same string and adds the method and the body. The stored documents are still compared, because they show that a write took effect, while the record shows how it was sent. The new code needs `<map>` and `<optional>`, which I include directly instead of relying on the fake node's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "devserver/fake_node.h"
 #include "devserver/http_runner.h"
@@ -98,19 +100,35 @@
 class NodeRequestTest : public ConsulTest {
  protected:
   // Nodes on 127.77.0.<n> so that parallel test programs do not collide.
-  std::unique_ptr<testsupport::FakeNode> node(int n) {
+  // With `web` given, the node serves it at /upstream/web from the start.
+  std::unique_ptr<testsupport::FakeNode> node(int n,
+                                              std::optional<std::string> web = std::nullopt) {
     auto f = std::make_unique<testsupport::FakeNode>("127.77.0." + std::to_string(n), port_);
     // An ASSERT would not compile in a function that returns a value, so a node that failed to
     // start is recorded as a failure and the test goes on.
     EXPECT_TRUE(f->ok()) << f->error();
+    if (web)
+      f->SetUpstream("web", *web);
     return f;
   }
+
+  // Checks that `n` has received exactly one request since it started or was last cleared, and
+  // that this request went to /upstream/web with `method` and `body`.
+  void expectOneRequest(const testsupport::FakeNode& n, const std::string& method,
+                        const std::string& body) {
+    SCOPED_TRACE(n.host());
+    std::vector<testsupport::RecordedRequest> reqs = n.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, method);
+    EXPECT_EQ(reqs[0].path, "/upstream/web");
+    EXPECT_EQ(reqs[0].body, body);
+  }
+
   int port_ = testsupport::UnusedPort();
 };
 
 TEST_F(NodeRequestTest, RawHttpRequestSendsOneCanonicalRequest) {
-  auto n = node(1);
-  n->SetUpstream("web", "{\"servers\":[]}");
+  auto n = node(1, "{\"servers\":[]}");
   std::unique_ptr<Client> cl = client();
   // Both spellings must reach the node as /upstream/web, without a doubled or a missing slash.
   for (const char* path : {"/upstream/web", "upstream/web"}) {
@@ -124,18 +142,22 @@
     EXPECT_EQ(body.value(), "{\"servers\":[]}");
     auto reqs = n->Requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, "/upstream/web");
+    expectOneRequest(*n, "GET", "");
     EXPECT_EQ(reqs[0].Header("X-Trace-Id").value_or(""), "7");
     EXPECT_EQ(reqs[0].Header("Content-Type").value_or(""), "a/b");
     // The Consul token belongs to Consul only.
     EXPECT_FALSE(reqs[0].HasHeader("X-Consul-Token"));
   }
+  // The last read must not count as a request of the write.
+  n->ClearRequests();
   // The body is checked through what the node stored, which shows that it arrived and not just
   // that the call succeeded.
   Result<std::string> put =
       cl->RawHttpRequest("PUT", "upstream/web", "127.77.0.1", port_, {}, "{\"servers\":[1]}");
   ASSERT_TRUE(put.ok()) << put.error().message();
   EXPECT_EQ(n->Upstream("web").value_or(""), "{\"servers\":[1]}");
+  // Storing the same document twice would look the same above, so the requests are counted too.
+  expectOneRequest(*n, "PUT", "{\"servers\":[1]}");
 }
 
 TEST_F(NodeRequestTest, RawHttpRequestFailures) {
@@ -217,11 +239,44 @@
   }
   EXPECT_EQ(slow->Upstream("web").value_or(""), "{\"n\":3}");
   EXPECT_EQ(fast->Upstream("web").value_or(""), "{\"n\":4}");
+  // The stored documents do not show a write that was sent twice; the recorded requests do.
+  expectOneRequest(*slow, "PUT", "{\"n\":3}");
+  expectOneRequest(*fast, "PUT", "{\"n\":4}");
   auto reqs = fast->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Header("Content-Type").value_or(""), "application/json");
 }
 
+// A fan-out read hands back the document of each node under that node's address. The first host
+// answers last, so bodies paired with hosts by position would end up under the wrong address.
+TEST_F(NodeRequestTest, MultiHttpRequestReadsEachNodesOwnDocument) {
+  auto delayed = node(7, "{\"n\":7}");
+  auto second = node(8, "{\"n\":8}");
+  auto third = node(9, "{\"n\":9}");
+  delayed->Latency(std::chrono::milliseconds(400));
+  std::unique_ptr<Client> cl = client();
+  std::vector<std::string> hosts = {"127.77.0.7", "127.77.0.8", "127.77.0.9"};
+  // A read sends no body, so every host gets an empty one.
+  std::vector<std::string> bodies(hosts.size());
+  std::vector<utils::Response> responses =
+      cl->MultiHttpRequest("GET", "/upstream/web", hosts, port_, {}, bodies);
+  ASSERT_EQ(responses.size(), hosts.size());
+  // Either of the two fast nodes may finish first, so the answers are compared by host.
+  std::map<std::string, std::string> got;
+  for (const utils::Response& r : responses) {
+    SCOPED_TRACE(r.Host);
+    EXPECT_FALSE(r.Err) << r.Err.message();
+    got[r.Host] = r.Body;
+  }
+  std::map<std::string, std::string> want = {
+      {"127.77.0.7", "{\"n\":7}"}, {"127.77.0.8", "{\"n\":8}"}, {"127.77.0.9", "{\"n\":9}"}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(responses.back().Host, "127.77.0.7");
+  expectOneRequest(*delayed, "GET", "");
+  expectOneRequest(*second, "GET", "");
+  expectOneRequest(*third, "GET", "");
+}
+
 // With no hosts there is nothing to wait for, and the empty lists of headers and bodies must be
 // accepted as well.
 TEST_F(NodeRequestTest, MultiHttpRequestWithNoHostsReturnsAtOnce) {
